In transcription mode the engine writes out whatever text the library decodes, including text that the library places after the end of the recording. That stretch of the buffer is the silence the engine itself appends, so nobody said those words, yet they reach the user as part of the transcript. Once the recording has yielded some text, leave out further segments that start at or after its end. Text that starts inside the recording must stay as it is, and a very short recording must keep its text even when the library places it late. Exit codes stay the same.

In transcription mode, `transcribe` reads the request, runs `whisper_full` over `request.samples`, then loops over the segments and writes the text of each one to stdout. The loop never asks where a segment lies in time. Whatever the library produced becomes the transcript.

That matters because `request.samples` is longer than the recording. The reader appends silence, 19,200 samples or 1.2 s by default, so that the library does not stop short of the last real sample. `request.audioSamples` keeps the length before that silence. The engine therefore knows exactly where real audio ends, but the output loop does not use it.

There is already a defence against this silence. `windowHasAudio` hands `encodeNextWindow` the end of the last segment and the recording's length, so a further window that would cover little but silence is not encoded. It works per window, though. The window that holds the end of the speech has to be encoded, and the same window holds the silence after it. If the library closes a real sentence there and then opens another segment, the callback has no say, because it runs only before an encoder pass.

The right place for the decision is therefore after decoding, when each segment has a start time. The library reports times in 10 ms units, as the existing use of `whisper_full_get_segment_t1_from_state` relies on. At 16 kHz one unit is 160 samples. I derive that number from `protocol::receiverLimits::sampleRate` rather than writing 160 by hand, and a `static_assert` guards the division, so that a sample rate that does not divide evenly cannot silently shift the boundary.

I judge a segment by its start and not by its end. A genuine last sentence can easily have an end time slightly inside the silence, because the library has to put the closing timestamp somewhere after the last word. Filtering on the end would drop such a sentence whole. A segment that starts at or after the last real sample has no recorded audio under it at all, which makes it a much safer thing to leave out.

Take a recording of 32,000 samples, which is 2 s, with the default silence bringing the buffer to 51,200 samples. Suppose the library returns " Call me tomorrow." starting at 0 and " Thank you." starting at 220. Today both are written and the transcript reads " Call me tomorrow. Thank you.". With the new rule the second start becomes 220 times 160, or 35,200 samples, which is not below 32,000, so only " Call me tomorrow." is written.

The boundary is strict. For the same recording, a segment starting at 200 lies at sample 32,000, the first sample of the silence, and is left out. One starting at 198 lies at sample 31,680 and is kept. I considered a margin like the 1,600 samples that `encodeNextWindow` treats as too little for another window, but the two mistakes do not cost the same. Skipping a window over a sliver of audio saves an encoder pass, while dropping a segment that starts inside the recording could lose words that were spoken.

Very short recordings need one exception. The library may put the opening timestamp of its first segment a little way into the buffer, and for a recording of a few tenths of a second that can already be past the end. With 4,800 samples, or 0.3 s, a lone " Yes." starting at 40 lies at sample 6,400. The plain rule would return an empty transcript for something the user really said. So a late segment is skipped only when some text has already been kept, and " Yes." is still written. This matches the way `encodeNextWindow` always lets the first window through.

I tie that exception to the collected text being empty rather than to the segment index being 0. In ordinary runs the two agree. They differ only if the first segment carries no text, and then the condition on the text gives the guarantee I want: the rule by itself never turns a non-empty result into an empty one.

This is a good moment to split `transcribe`, since it would otherwise mix reading, library parameters, the selection rule and output. `decode` takes over the parameters, the callback and the `whisper_full` call, and returns whether that call succeeded. `recordingText` chooses the segments and joins them. `transcribe` is left with the order of the steps and the exit codes: `badRequest` when the request cannot be read, `decodeFailed` when the library call fails, and `success` otherwise. The callback's user data still points at the request owned by `transcribe`, which outlives the library call.

Joining the text in a `std::string` means one `std::fwrite` instead of one per segment. The bytes of the kept segments are the same and in the same order, including any leading spaces, with nothing inserted between them. Nothing is written before decoding has succeeded, as is the case today, which fits the promise that stdout carries text only with `success`. With `std::strlen` gone, `<cstring>` has no further use here and `<string>` takes its place.

Tests should pin down the four cases that define the rule: a late second segment is left out, a segment starting exactly at the end is left out, a segment starting just before the end stays even if it finishes in the silence, and a single late segment of a short recording stays. The new functions are internal, so these cases have to be driven through the engine as a whole, probably with a stand-in for the library that returns chosen segments, since a real model does not place its timestamps on demand. A run in which every segment starts inside the recording should give exactly the bytes it gives now.

@@ -1,13 +1,14 @@
 // The whisper engine: loads one model file and answers one request, reporting only through its
 // exit code. Usage: whisper MODEL-PATH MODE, where MODE is "check" (load the model and exit),
 // "en" (transcribe English) or anything else (transcribe Chinese). In transcription mode the
-// request stream arrives on standard input and the text leaves on standard output.
+// request stream arrives on standard input and the text leaves on standard output, without the
+// segments that the library adds in the silence after the recording.
 #include <whisper.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/console.h"
@@ -17,11 +18,18 @@
 #include "engine/model_reader.h"
 #include "engine/next_window.h"
 #include "engine/request.h"
+#include "protocol/limits.h"
 
 namespace engine {
 namespace {
 
 constexpr int expectedArguments = 2;
+
+// The library gives segment times in units of 10 ms from the start of the sample buffer.
+constexpr std::size_t timeUnitsPerSecond = 100;
+static_assert(protocol::receiverLimits::sampleRate % timeUnitsPerSecond == 0);
+constexpr std::int64_t samplesPerTimeUnit =
+    protocol::receiverLimits::sampleRate / timeUnitsPerSecond;
 
 // The library reads the model through these.
 std::size_t readModel(void* reader, void* output, std::size_t size) {
@@ -71,26 +79,51 @@
   return encodeNextWindow(segments, end, static_cast<const engineRequest*>(request)->audioSamples);
 }
 
+// Whether a segment that starts at `start` (the library's time units) has any of the recording
+// under it. The recording opens the sample buffer; the trailing silence begins at sample
+// `audioSamples`.
+bool startsInRecording(std::int64_t start, std::size_t audioSamples) {
+  return start * samplesPerTimeUnit < static_cast<std::int64_t>(audioSamples);
+}
+
+// Runs the library over the request's samples; false when it reports failure. The segments stay
+// in `context`.
+bool decode(whisper_context* context, engineRequest& request, const char* language) {
+  whisper_full_params params =
+      decodingParams(whisper_full_default_params(WHISPER_SAMPLING_GREEDY), request, language,
+                     threadCount(allowedProcessors()));
+  params.encoder_begin_callback = windowHasAudio;
+  params.encoder_begin_callback_user_data = &request;
+  return whisper_full(context, params, request.samples.data(),
+                      static_cast<int>(request.samples.size())) == 0;
+}
+
+// The text of the decoded segments, without those the library invents after the recording.
+// `windowHasAudio` only keeps whole windows of silence away from the library; the window with
+// the end of the speech also holds the silence behind it, and a segment can start there.
+// A segment is judged by its start, since the last real one may well end in the silence. While
+// there is no text yet a late segment is kept: the library can place the only words of a very
+// short recording after its end.
+std::string recordingText(whisper_context* context, std::size_t audioSamples) {
+  std::string text;
+  const int segments = whisper_full_n_segments(context);
+  for (int i = 0; i < segments; ++i) {
+    const std::int64_t start = whisper_full_get_segment_t0(context, i);
+    if (!text.empty() && !startsInRecording(start, audioSamples)) continue;
+    text += whisper_full_get_segment_text(context, i);
+  }
+  return text;
+}
+
 int transcribe(whisper_context* context, const char* language) {
   useBinaryStandardStreams();
   standardInput input;
   engineRequest request;
   if (readRequest(input, request)) return badRequest;
+  if (!decode(context, request, language)) return decodeFailed;
 
-  whisper_full_params params =
-      decodingParams(whisper_full_default_params(WHISPER_SAMPLING_GREEDY), request, language,
-                     threadCount(allowedProcessors()));
-  params.encoder_begin_callback = windowHasAudio;
-  params.encoder_begin_callback_user_data = &request;
-  if (whisper_full(context, params, request.samples.data(),
-                   static_cast<int>(request.samples.size())) != 0) {
-    return decodeFailed;
-  }
-  const int segments = whisper_full_n_segments(context);
-  for (int i = 0; i < segments; ++i) {
-    const char* text = whisper_full_get_segment_text(context, i);
-    std::fwrite(text, 1, std::strlen(text), stdout);
-  }
+  const std::string text = recordingText(context, request.audioSamples);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return success;
 }
 
